Solid drawing on a surface repeats the same per-format pixel writing in single pixels, rect fills, key clears and shapes, so the copies have to be kept in step by hand. It is also wasteful. A wide line examines every pixel of its bounding box, even though a long diagonal touches only a few per row, and dithered fills mark the surface dirty again for each pixel they set. Solid colours should be written in one place, and wide lines and dithered fills should do much less work. Every picture, in all three formats, must come out exactly as it does today.

The rule for storing a solid colour is short. An RGB555 surface takes the word, an 8-bit surface takes the low byte as an index, and a 24-bit surface takes the three bytes that `Widen555` gives. Today that rule is written out in `SetPixel`, in `FillRect`, and again in `PutColour`, which exists only because `SetPixel` marks the surface dirty. `Clear` adds a further 24-bit loop, since its key does not fit the 16-bit colour that `FillRect` accepts. Nothing ties these copies together, so a change to one format has to be repeated in each of them.

The cost is the second half of the problem. In the wide pen branch of `DrawLineXY`, the code builds a padded box around the segment, cuts it to the surface and runs a distance test on every pixel in it. For a horizontal or vertical line that box is nearly all line. For a diagonal it is nearly all empty, and each empty pixel still costs a division and a clamp. The place map draws its routes with a pen width of 2, so this is an ordinary case and not a corner.

Take a line from (0, 0) to (500, 400) with width 2 on an 800 x 600 surface. `half` is 1 and `pad` is 2, so the box starts at (-2, -2) and measures 505 x 405, which the cut reduces to 503 x 403. That is 202,709 distance tests. On row 200 the code tests 503 columns and paints three of them, 249, 250 and 251.

`FillDithered` wastes effort in a different way. For each pixel it works out a bit number from both parities and then calls `SetPixel`, which repeats the bounds test although the rect is already cut, selects the format and calls `SetDirty`. Text buttons use pattern 6 over a whole label to show the disabled state. On a 100 x 30 label that means 3000 bit tests and 1500 calls to `SetPixel`, and then `FillDithered` calls `SetDirty` once more at the end.

I want one function that writes a horizontal span of a solid value, with everything else built on it. A span suits all three formats because rows are contiguous in memory: `std::fill_n` serves RGB555, `std::memset` serves 8-bit, and only 24-bit needs a loop. `PaintSpan` assumes that its span lies inside the surface and leaves the dirty state to its caller, so it replaces `PutColour` without taking over that function's bounds test. The callers that work with arbitrary points, `SetPixel` and the one-pixel line, keep their `Contains` test in front of it.

The value passed down should be in the surface's own form and not an RGB555 word. `PixelValue` does that conversion, packing 24-bit colours with red in the lowest byte. `Clear` already unpacks `colourKey` in that order for 24-bit surfaces, and it hands the key's low 16 bits to `FillRect` for the others. The key can therefore go to `PaintRect` as it stands, and the special case in `Clear` disappears. For example, a 24-bit key of 0xFF00FF still produces the bytes 0xFF, 0, 0xFF, while an RGB555 fill colour of 0x7C00 on a 24-bit surface still produces 0xF8, 0, 0.

For the wide line I considered solving for the exact left and right ends of each row. That gives the fewest tests, but it decides edge pixels with different arithmetic, and a pixel whose distance equals half the pen width could then change sides through rounding. I prefer to compute a range that is certainly wide enough and to keep the existing distance test inside it. The picture is then decided by the same comparison as before, and only columns that could not pass it are skipped.

The range follows from the geometry. A pixel on row y can lie within `half` of the segment only if its nearest segment point is at most `half` above or below that row. I find the part of the segment between those two heights, clamp its parameters to 0..1, take its x extent and widen it by `half` on both sides. The range is rounded outwards with `floor` and `ceil`, so a tiny floating-point error cannot drop a column that belongs to the line. When `vy` is 0, the whole segment counts, which also covers equal end points and avoids a division by zero.

With the diagonal above, row 200 gives parameters 0.4975 and 0.5025, hence x from 248.75 to 251.25, and from 247.75 to 252.25 after widening. Rounded outwards, the columns are 247 to 253, so seven tests replace 503, and the same three pixels are painted. Where the two heights miss the segment altogether, clamping leaves a small range around an end point, and the distance test rejects whatever does not belong.

I also replace `x + 0.5 - (x1 + 0.5)` with `x - x1` in that test. Both halves are exact in a double at coordinates of this size, so they cancel exactly and the compared numbers do not change. In the pie the 0.5 has to stay, because there the centre is the middle of a box and not the middle of a pixel.

`DrawPie` keeps both of its tests. I could replace `atan2` with cross products, but pixels lying exactly on a radial might then be decided differently, and the melee code draws its hit shapes with this function. That risk is not worth taking for speed. The pie therefore still examines its whole cut box, and its gain is that neighbouring accepted pixels go out as one span. `PaintRow` does this gathering for both shapes and calls the test once per pixel. It does not assume that a row has a single run, which matters because a pie wider than a half turn can leave a gap in the middle of a row.

For the dithered fill, the row parity selects two bits of `pattern`, one for even and one for odd columns. If both are set, the row is one span; if neither is set, the row is skipped; otherwise I start at the first column of the right parity and step by two. With pattern 6, even rows yield 1 and paint even columns, while odd rows yield 2 and paint odd columns, which is the present checkerboard. The label above then needs 1500 one-pixel writes, with no bit test per pixel and a single `SetDirty`. Those writes still select the format each time, which I accept to keep the rule in one place.

Empty surfaces need care. The present dithered fill is protected by the `Contains` call inside `SetPixel`, which fails when `pixels` is null. Without that call, the loop needs its own check of `pixels`. `PaintRect` makes the same check and also refuses an empty rect, just as `FillRect` and `Clear` do now. The closing `SetDirty(1)` stays outside these checks in every function, so a call that paints nothing still marks the surface dirty, and `Clear` without a key still returns before doing anything.

Tests should pin the pictures. I would compare wide lines with a plain per-pixel distance loop for shallow, steep, level, vertical and reversed segments, for equal end points, for odd and even widths, and for lines that cross the surface edge. Dithering deserves all sixteen patterns with rects that start on odd and even columns. Pies should include one wider than a half turn, and the fills and clears should run in all three formats, with a 24-bit key whose low bits are not zero. No signature changes, so callers should notice nothing except less time spent drawing.

@@ -3,7 +3,9 @@
  * surface has to be created before drawing shows: creation lays pixels, palette and alpha out in a
  * single heap block, and the format bits in `flags` then choose the branch taken by later calls.
  * Fills and shapes cut their rect to the surface first so that the inner loops need no bounds
- * tests, while rect copies are clipped here and then mostly handed to the blit helpers. Changes
+ * tests; one-pixel lines test each point instead. Solid colours are written by PaintSpan alone,
+ * which knows how each format stores them. Rect copies are clipped here and then mostly handed to
+ * the blit helpers. Changes
  * end in SetDirty, which links ordinary surfaces into the shared g_DirtySurfaces list until
  * ClearDirtySurfaces empties it.
  */
@@ -40,6 +42,58 @@
 // The weight `a` runs from 0 to 256, not 255, so that both ends are exact: 0 keeps d and 256 gives
 // c. For d = 100, c = 200, a = 128 the sum is 38400, and shifted right by 8 that is 150.
 uint8_t BlendByte(uint32_t d, uint32_t c, uint32_t a) { return static_cast<uint8_t>((d * (256 - a) + c * a) >> 8); }
+
+// The value a pixel of `format` holds for a colour argument: the widened bytes with red lowest for
+// 24-bit surfaces, the palette index in the low byte for 8-bit ones and the RGB555 word otherwise.
+// A surface's colourKey has the same form, so a key can be painted as it stands.
+uint32_t PixelValue(int format, uint16_t colour) {
+    switch (format) {
+    case kFormat24: {
+        uint8_t rgb[3];
+        Widen555(colour, rgb);
+        return static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+    }
+    case kFormat8: return colour & 0xFF;
+    default: return colour;
+    }
+}
+
+// Writes a PixelValue to `n` pixels of row `y`, starting at column `x`. The span must already lie
+// inside the surface, and marking the surface dirty is left to the caller.
+void PaintSpan(CSurface& s, int x, int y, int n, uint32_t value) {
+    switch (s.Format()) {
+    case kFormat555: std::fill_n(s.Row16(y) + x, n, static_cast<uint16_t>(value)); break;
+    case kFormat8: std::memset(s.Row8(y) + x, static_cast<uint8_t>(value), n); break;
+    case kFormat24: {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                static_cast<uint8_t>(value >> 16)};
+        uint8_t* p = s.Row8(y) + 3 * static_cast<ptrdiff_t>(x);
+        for (int i = 0; i < n; ++i, p += 3) std::memcpy(p, rgb, 3);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Paints a rect that has been cut to the surface; an empty rect or surface paints nothing.
+void PaintRect(CSurface& s, const CRect& r, uint32_t value) {
+    if (!s.pixels || r.IsEmpty()) return;
+    for (int y = r.y; y < r.y + r.h; ++y) PaintSpan(s, r.x, y, r.w, value);
+}
+
+// Paints the pixels of row `y` from column `first` up to, but not including, `end` for which
+// inside(x) holds. Neighbouring pixels go out as one span, and a row may hold several spans.
+template <typename Inside>
+void PaintRow(CSurface& s, int y, int first, int end, uint32_t value, Inside inside) {
+    for (int x = first; x < end; ++x) {
+        if (!inside(x)) continue;
+        int start = x;
+        do ++x;
+        while (x < end && inside(x));
+        // x is now the end of the row or a pixel that failed the test, so the loop may step over it.
+        PaintSpan(s, start, y, x - start, value);
+    }
+}
 
 }  // namespace
 
@@ -329,14 +383,7 @@
 void CSurface::SetPixel(int x, int y, uint16_t colour) {
     // Points outside are ignored, so callers need not clip. On an 8-bit surface the low byte of
     // `colour` is the palette index.
-    if (Contains(x, y)) {
-        switch (Format()) {
-        case kFormat555: Row16(y)[x] = colour; break;
-        case kFormat8: Row8(y)[x] = static_cast<uint8_t>(colour); break;
-        case kFormat24: Widen555(colour, Row8(y) + 3 * static_cast<ptrdiff_t>(x)); break;
-        default: break;
-        }
-    }
+    if (Contains(x, y)) PaintSpan(*this, x, y, 1, PixelValue(Format(), colour));
     SetDirty(1);
 }
 
@@ -402,28 +449,8 @@
 CRect CSurface::CutRect(const CRect* rect) const { return IntersectRects(rect ? *rect : GetBounds(), GetBounds()); }
 
 void CSurface::FillRect(const CRect* rect, uint16_t colour) {
-    CRect r = CutRect(rect);
-    if (pixels && r.w > 0 && r.h > 0) {
-        switch (Format()) {
-        case kFormat555:
-            for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(Row16(y) + r.x, r.w, colour);
-            break;
-        case kFormat8:
-            // For 8-bit surfaces `colour` is a palette index in its low byte, not an RGB555 word.
-            for (int y = r.y; y < r.y + r.h; ++y) std::memset(Row8(y) + r.x, colour & 0xFF, r.w);
-            break;
-        case kFormat24: {
-            uint8_t rgb[3];
-            Widen555(colour, rgb);
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (uint8_t* p = Row8(y) + 3 * static_cast<ptrdiff_t>(r.x);
-                     p < Row8(y) + 3 * static_cast<ptrdiff_t>(r.x + r.w); p += 3)
-                    std::memcpy(p, rgb, 3);
-            break;
-        }
-        default: break;
-        }
-    }
+    // For 8-bit surfaces `colour` is a palette index in its low byte, not an RGB555 word.
+    PaintRect(*this, CutRect(rect), PixelValue(Format(), colour));
     SetDirty(1);
 }
 
@@ -432,20 +459,9 @@
     // key there is no such colour, and the surface is neither changed nor marked dirty.
     if (!HasKey()) return;
     CRect r = CutRect(rect);
-    if (pixels && r.w > 0 && r.h > 0) {
-        // A 24-bit key does not fit FillRect's 16-bit colour, and the bytes must equal the key
-        // exactly to count as key pixels, so they are written directly.
-        if (Format() == kFormat24) {
-            uint8_t rgb[3] = {static_cast<uint8_t>(colourKey), static_cast<uint8_t>(colourKey >> 8),
-                              static_cast<uint8_t>(colourKey >> 16)};
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (uint8_t* p = Row8(y) + 3 * static_cast<ptrdiff_t>(r.x);
-                     p < Row8(y) + 3 * static_cast<ptrdiff_t>(r.x + r.w); p += 3)
-                    std::memcpy(p, rgb, 3);
-        } else {
-            FillRect(&r, static_cast<uint16_t>(colourKey));
-        }
-    }
+    // The key is painted as it is stored and not through FillRect: a 24-bit key does not fit the
+    // 16-bit colour there, and the bytes must equal the key exactly to count as key pixels.
+    PaintRect(*this, r, colourKey);
     if (flags & kSurfaceClearAlpha) FillAlpha(&r, 0);
     SetDirty(1);
 }
@@ -511,38 +527,31 @@
 
 void CSurface::FillDithered(const CRect* rect, uint16_t colour, uint8_t pattern) {
     CRect r = CutRect(rect);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
+    if (pixels && !r.IsEmpty()) {
+        uint32_t value = PixelValue(Format(), colour);
+        for (int y = r.y; y < r.y + r.h; ++y) {
             // The low four bits of `pattern` stand for the cells of a 2 x 2 tile: bits 0 and 1 for
             // even and odd x on odd rows, bits 2 and 3 the same on even rows. Pattern 6 sets bits
             // 1 and 2 and gives a checkerboard. Parity comes from surface coordinates, so
             // neighbouring fills join without a seam.
-            int bit = (x % 2) + ((y % 2) == 0 ? 2 : 0);
-            if (pattern & (1 << bit)) SetPixel(x, y, colour);
-        }
-    SetDirty(1);
-}
-
-namespace {
-
-// Sets one pixel of a surface in its own format: RGB555 words, the 8-bit
-// index (the low byte), 24-bit widened.
-void PutColour(CSurface& s, int x, int y, uint16_t colour) {
-    // Does the work of SetPixel without marking the surface dirty, so the shape loops can mark it
-    // once at the end.
-    if (!s.Contains(x, y)) return;
-    switch (s.Format()) {
-    case kFormat555: s.Row16(y)[x] = colour; break;
-    case kFormat8: s.Row8(y)[x] = static_cast<uint8_t>(colour); break;
-    case kFormat24: Widen555(colour, s.Row8(y) + 3 * static_cast<ptrdiff_t>(x)); break;
-    default: break;
-    }
-}
-
-}  // namespace
+            int cells = (pattern >> ((y % 2) == 0 ? 2 : 0)) & 3;
+            if (cells == 0) continue;
+            if (cells == 3) {
+                PaintSpan(*this, r.x, y, r.w, value);
+                continue;
+            }
+            // One cell of the two is set: 1 paints the even columns, 2 the odd ones.
+            int parity = cells == 2 ? 1 : 0;
+            int first = r.x % 2 == parity ? r.x : r.x + 1;
+            for (int x = first; x < r.x + r.w; x += 2) PaintSpan(*this, x, y, 1, value);
+        }
+    }
+    SetDirty(1);
+}
 
 void CSurface::DrawLineXY(int x1, int y1, int x2, int y2, uint16_t colour, int penWidth) {
     if (pixels) {
+        uint32_t value = PixelValue(Format(), colour);
         if (penWidth <= 1) {
             // A one-pixel line, the end point left out as the platform draws it.
             int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -552,7 +561,8 @@
             // and (2, 1). Equal end points paint nothing.
             int err = dx + dy, x = x1, y = y1;
             while (x != x2 || y != y2) {
-                PutColour(*this, x, y, colour);
+                // The line is not cut beforehand, so each point is tested.
+                if (Contains(x, y)) PaintSpan(*this, x, y, 1, value);
                 int e2 = 2 * err;
                 if (e2 >= dy) {
                     err += dy;
@@ -573,9 +583,26 @@
                       std::abs(y2 - y1) + 2 * pad + 1);
             CRect r = CutRect(&box);
             double vx = x2 - x1, vy = y2 - y1, len2 = vx * vx + vy * vy;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    double px = x + 0.5 - (x1 + 0.5), py = y + 0.5 - (y1 + 0.5);
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                // Only the part of the segment at most `half` above or below this row can reach its
+                // pixels. `from` and `to` bound that part as fractions of the segment; a level
+                // segment counts whole.
+                double from = 0.0, to = 1.0;
+                if (vy != 0) {
+                    double above = std::clamp((y - half - y1) / vy, 0.0, 1.0);
+                    double below = std::clamp((y + half - y1) / vy, 0.0, 1.0);
+                    from = std::min(above, below);
+                    to = std::max(above, below);
+                }
+                // Rounded outwards: the columns may be too many but never too few, because the
+                // distance test below decides. For (0, 0) to (500, 400) and width 2, row 200 tests
+                // columns 247 to 253 and paints 249 to 251.
+                double ax = x1 + from * vx, bx = x1 + to * vx;
+                int first = std::max(r.x, static_cast<int>(std::floor(std::min(ax, bx) - half)));
+                int end = std::min(r.x + r.w, static_cast<int>(std::ceil(std::max(ax, bx) + half)) + 1);
+                double py = y - y1;
+                PaintRow(*this, y, first, end, value, [&](int x) {
+                    double px = x - x1;
                     // `t` is the nearest place on the segment, held to 0..1 so that the distance
                     // beyond an end is taken from the end point; this rounds the ends. With equal
                     // end points it stays 0, which avoids dividing by zero and draws a disc. For
@@ -583,8 +610,9 @@
                     // 2.25, and is painted.
                     double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
                     double ex = px - t * vx, ey = py - t * vy;
-                    if (ex * ex + ey * ey <= half * half) PutColour(*this, x, y, colour);
-                }
+                    return ex * ex + ey * ey <= half * half;
+                });
+            }
         }
     }
     SetDirty(1);
@@ -611,16 +639,20 @@
         while (span <= 0) span += 2 * M_PI;
         CRect box(left, top, right - left, bottom - top);
         CRect r = CutRect(&box);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                double px = x + 0.5 - cx, py = y + 0.5 - cy;
-                if ((px * px) / (rx * rx) + (py * py) / (ry * ry) > 1.0) continue;
+        uint32_t value = PixelValue(Format(), colour);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            double py = y + 0.5 - cy;
+            // A pie wider than a half turn can leave a gap within a row, which PaintRow allows.
+            PaintRow(*this, y, r.x, r.x + r.w, value, [&](int x) {
+                double px = x + 0.5 - cx;
+                if ((px * px) / (rx * rx) + (py * py) / (ry * ry) > 1.0) return false;
                 // Measured onward from the first radial, so one comparison with the span works
                 // even where the pie crosses the angle at which atan2 jumps.
                 double a = std::atan2(-py, px) - a1;
                 while (a < 0) a += 2 * M_PI;
-                if (a <= span) PutColour(*this, x, y, colour);
-            }
+                return a <= span;
+            });
+        }
     }
     SetDirty(1);
 }
